Finding an installed application by name does far more string work than the comparison needs. Even when the requested name matches a shown name exactly, every entry ahead of it in the list has its name case-folded into new strings, and usually its desktop id as well. Both launching and icon rendering pay for this on each call. Make the lookup cheap: an exact match should cost no case folding, and plain ASCII names and ids should be compared without allocating. Which application is found for a given name must stay the same, including for non-ASCII names.

The cost sits in the loop inside `find_application`. For each entry it tests the shown name for equality, and if that fails it runs `casefold(shown)` and then `casefold(desktop_id_stem(app).c_str())`. Each `casefold` call makes GLib allocate a folded buffer, which is copied into a `std::string` and freed. `desktop_id_stem` builds another `std::string` before its result is folded. All of this happens for entries that mostly differ from the requested name in their first letter.

The loop also folds before it knows whether folding is needed. `folded` is computed ahead of the loop, and the case-insensitive tests run on every entry that precedes an exact match. Yet an exact match wins wherever it stands, so the folded results gathered before it are thrown away. The program asks for icons by application name and also lists the names, so the names passed in are probably often exact ones, and that is the case that ought to be cheapest.

Take a list with "Calculator" (`calc.desktop`), "Files" (`files.desktop`) and "Firefox" (`firefox.desktop`), in that order, and the name "Firefox". Today the query is folded once, then the name and the id stem of each of the first two entries, which makes five calls to `g_utf8_casefold` before the third entry returns on equality. With the exact search done first, the same request makes three byte comparisons and no folding call.

So I split the search in two. `find_by_exact_name` walks the list and compares shown names byte for byte. Only if it finds nothing does `find_application` fold the query and hand it to `find_by_folded_text`. Walking the list twice on a miss is a small price: the first walk only fetches a name and compares it, which is far cheaper than the folding that it can save.

The split also simplifies the second search. Once no exact match exists, the first shown name that matches ignoring case is the final answer, so the function can return at once. The present loop has to keep going, because an exact match may still follow, and until an id match turns up it goes on folding desktop ids even after `by_case` is set, although `by_id` can no longer win. An id match, on the other hand, still has to wait until the remaining shown names have been tried.

The precedence needs a concrete check. Suppose the first entry is shown as "Web Browser" with id `firefox.desktop`, the second is shown as "Firefox" with id `firefox-beta.desktop`, and the name is "FIREFOX". Today `by_id` becomes the first entry, `by_case` becomes the second, and the second is returned. In the new search the exact walk finds nothing, the first entry is remembered as `by_id`, and the second returns immediately on its shown name. The result is the same.

The other half of the cost is the comparison itself. `folds_to` answers whether a piece of text folds to an already folded string, without building the folded text where it can avoid that. For ASCII characters GLib's case folding only turns A-Z into a-z, and it treats each character on its own, so leading ASCII bytes can be lowered with `g_ascii_tolower` and compared in place. A difference there decides the answer. "Web Browser" against "firefox" is rejected at the first byte, 'w' against 'f', with no allocation.

A purely ASCII comparison such as `g_ascii_strcasecmp` would be simpler, but it would change results. Non-ASCII characters can fold to ASCII ones or to several characters: the Kelvin sign folds to "k", and "ß" folds to "ss". For that reason `folds_to` switches to `casefold` at the first non-ASCII byte and compares the folded remainder with the rest of `folded`. A shown name "Straße" and a query "STRASSE" show this: the query folds to "strasse", the bytes of "Stra" match in place, and "ße" folds to "sse", which equals what is left. Today's code finds this match too.

The bounds in `folds_to` matter because the two strings can differ in length. If the text is longer than `folded`, the check `i == folded.size()` rejects it before `folded[i]` is read. If the text runs out first, the function returns true only when `folded` has been used up as well, so "Fire" does not match "firefox". When the loop stops at a non-ASCII byte, `i` is at most `folded.size()`, which keeps `folded.substr(i)` valid.

For ids, `desktop_id_stem` can return a `std::string_view` into the string that the application object owns. The list holds a reference to each entry for the whole search, so the view stays valid while it is compared. The suffix rule is unchanged: `firefox.desktop` gives "firefox", an id that is only `.desktop` stays whole, and a missing id gives an empty view. An empty view cannot match, because an empty name is rejected before the search begins.

A view into an id is not terminated where the stem ends, since ".desktop" still follows in memory. `casefold` therefore has to take a length instead of relying on the terminator, and I pass `s.size()` to `g_utf8_casefold` where it now receives -1. The query goes through the same function, so its `c_str()` call disappears. The UTF-8 validation in front stays, because folding still needs it and because it still rejects a name holding a NUL byte, but its comment has to stop referring to `c_str()`.

Ownership deserves care with the new helpers. Both of them return an entry that the list still owns, and `find_application` takes its own reference in one place at the end, before `list` leaves scope. Callers get a new reference or `nullptr`, as they do now. Entries without a shown name are still skipped in both searches, so such an entry does not start matching by its id.

I considered avoiding the full list by asking GIO directly for the desktop id that corresponds to the name. That would try the id ahead of the shown names and could pick a different application, so it does not fit the required order. Obtaining the list probably remains a considerable part of a lookup. What I remove is the needless string work on top of it, and I make no claim about the size of the gain without a measurement.

Tests should pin down the selection and not the speed. With a set of desktop entries under test control, the useful cases are an exact name placed after an entry that matches only ignoring case, a shown name that beats an earlier id match, a match by id alone, a name that is merely a prefix of an entry, and a non-ASCII pair such as "Straße" and "STRASSE". Each of them should give the same application before and after this work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/apps.h"
 
@@ -22,50 +23,82 @@
   ~AppList() { g_list_free_full(apps, g_object_unref); }
 };
 
-std::string casefold(const char* s) {
-  char* f = g_utf8_casefold(s, -1);
+// `s` need not be NUL-terminated, so that part of a longer string can be folded.
+std::string casefold(std::string_view s) {
+  char* f = g_utf8_casefold(s.data(), static_cast<gssize>(s.size()));
   std::string out = f != nullptr ? f : "";
   g_free(f);
   return out;
 }
 
-// Turns "firefox.desktop" into "firefox"; an id that is nothing but the suffix stays whole, and a
-// missing id gives an empty string.
-std::string desktop_id_stem(GAppInfo* app) {
+// Whether `s` case-folds to `folded`, which is itself the output of casefold().
+bool folds_to(std::string_view s, std::string_view folded) {
+  // Folding treats each character on its own and, within ASCII, only lowers A-Z. Leading ASCII
+  // bytes are therefore compared in place, and a difference among them settles the answer.
+  std::size_t i = 0;
+  for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
+    if (i == folded.size() || g_ascii_tolower(s[i]) != folded[i]) return false;
+  }
+  if (i == s.size()) return i == folded.size();
+  // GLib folds the rest: a character beyond ASCII may fold to several, or to ASCII ones, as the
+  // Kelvin sign does to "k" and "ß" to "ss".
+  return casefold(s.substr(i)) == folded.substr(i);
+}
+
+// Views "firefox.desktop" as "firefox"; an id that is nothing but the suffix stays whole, and a
+// missing id gives an empty view. The view points into the id that `app` owns.
+std::string_view desktop_id_stem(GAppInfo* app) {
   const char* id = g_app_info_get_id(app);
-  std::string s = id != nullptr ? id : "";
+  std::string_view s = id != nullptr ? id : "";
   constexpr std::string_view kSuffix = ".desktop";
   if (s.size() > kSuffix.size() &&
       s.compare(s.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-    s.resize(s.size() - kSuffix.size());
+    s.remove_suffix(kSuffix.size());
   }
   return s;
+}
+
+// The first entry whose shown name is `name` byte for byte, or nullptr. The entry still belongs
+// to `list`.
+GAppInfo* find_by_exact_name(const AppList& list, const std::string& name) {
+  for (GList* l = list.apps; l != nullptr; l = l->next) {
+    auto* app = G_APP_INFO(l->data);
+    const char* shown = g_app_info_get_name(app);
+    if (shown != nullptr && name == shown) return app;
+  }
+  return nullptr;
+}
+
+// The first entry whose shown name folds to `folded`, else the first whose desktop id does, or
+// nullptr. The entry still belongs to `list`.
+GAppInfo* find_by_folded_text(const AppList& list, const std::string& folded) {
+  GAppInfo* by_id = nullptr;
+  for (GList* l = list.apps; l != nullptr; l = l->next) {
+    auto* app = G_APP_INFO(l->data);
+    const char* shown = g_app_info_get_name(app);
+    if (shown == nullptr) continue;
+    if (folds_to(shown, folded)) return app;
+    // An id match is only kept, because a later entry may match by its shown name. For "FIREFOX",
+    // an entry shown as "Firefox" beats one that matches only by id, wherever each stands in the
+    // list.
+    if (by_id == nullptr && folds_to(desktop_id_stem(app), folded)) by_id = app;
+  }
+  return by_id;
 }
 
 // The application called `name`: its shown name exactly, else ignoring case,
 // else its desktop id. A new reference, or nullptr.
 GAppInfo* find_application(const std::string& name) {
   // Case folding needs valid UTF-8. With the length passed explicitly, a name holding a NUL byte
-  // fails here too instead of being cut short at c_str().
+  // fails here too instead of being cut short when it is folded.
   if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
     return nullptr;
   }
   AppList list;
-  const std::string folded = casefold(name.c_str());
-  GAppInfo* by_case = nullptr;
-  GAppInfo* by_id = nullptr;
-  for (GList* l = list.apps; l != nullptr; l = l->next) {
-    auto* app = G_APP_INFO(l->data);
-    const char* shown = g_app_info_get_name(app);
-    if (shown == nullptr) continue;
-    if (name == shown) return G_APP_INFO(g_object_ref(app));
-    // The first hit of each kind is kept, but the scan goes on because a later entry may match
-    // exactly. For "FIREFOX", an entry shown as "Firefox" beats one that matches only by id,
-    // wherever each stands in the list.
-    if (by_case == nullptr && casefold(shown) == folded) by_case = app;
-    if (by_id == nullptr && casefold(desktop_id_stem(app).c_str()) == folded) by_id = app;
-  }
-  GAppInfo* found = by_case != nullptr ? by_case : by_id;
+  // An exact name wins wherever it stands in the list, so it is looked for first, and nothing is
+  // folded when it is there.
+  GAppInfo* found = find_by_exact_name(list, name);
+  if (found == nullptr) found = find_by_folded_text(list, casefold(name));
   return found != nullptr ? G_APP_INFO(g_object_ref(found)) : nullptr;
 }
 
